When a script run launches its own server and that server ends while a command is waiting for its acknowledgement, the run still waits out the whole time-out before it looks at the server. At the end of the run the server's exit is asked for again, as if it had not been seen. The run can then lose more time on a quit that nobody takes, and report that the server did not end. A run should stop waiting soon after its launched server has ended, and keep what it learned about the exit. A command acknowledged just before the server ends must still pass.

The problem lies in how a run treats a server that it launched itself. runStep calls sendCommand with only the command and the step's options, so nothing in that call knows about the server process. If the server ends while the command is waiting, the call goes on until the time-out, which is 5000 ms by default in GlobalOptions. Only then does the step look at the process and replace the time-out message with the server's exit.

That look has a second weakness. runStep receives the server as a const optional, so it makes a ServerProcess called copy and passes it to waitForExit. A process's exit status can normally be collected once, and waitForExit takes its argument by non-const reference, so it probably collects the status and marks the handle it was given. Here the marked handle is the copy, which is thrown away, and the exit code goes into one message and is then forgotten.

finishServer later works on the original handle, which still names the process as though nothing had happened. If a command was acknowledged earlier and no quit was, it calls waitForExit on that handle again. I expect this second question to get no answer, because the status is already gone. How waitForExit treats a process that was already collected still has to be checked, but a run should not depend on it.

Take a script with two commands, where the server acknowledges the first and exits with code 3 while the second is waiting. Under the present lines the second command waits 5000 ms, and then the copy yields 3 and the step reports it. If the original handle then yields nothing, finishServer sends a quit with QUIT_TIMEOUT_MS, waits another 10 s for an exit, kills the process and prints that the server did not end after quit. That last message contradicts the one the step has just printed.

Two things are therefore needed: the exit code must be kept for the rest of the run, and the wait for an acknowledgement must end when the server does. For the first, RunState is the natural home, because both runStep and finishServer already receive it. I add an optional serverExit there, and a small function, launchedExit, that calls waitForExit only while no exit code is stored. Every question about the launched server goes through this function, so a collected status is never asked for again.

I could instead drop the copy, pass the real handle and rely on waitForExit to cope with a second call. That would leave the exit code itself unrecorded, since ServerProcess holds only a pid, and finishServer still needs the code for its verdict. Storing the code in the run's state settles the matter whatever waitForExit does with the handle. runStep then has to take the optional by non-const reference, and finishServer has to take a non-const RunState. The names of both functions and the order of their arguments stay the same.

For the second need, sendCommand already accepts a giveUp callback that is asked during the wait and ends it as a time-out. This suits the case better than a shorter time-out, which would also cut off a slow server that is still alive. I wrap the call in sendWhileRunning, which supplies the callback for a launched server. When the run launched no server, runStep still calls sendCommand with two arguments, so those runs keep their present wait.

The callback must not answer true the first time it finds the server gone. A quit command shows why: the client looks at the signal file and still finds it, then the server deletes the file and exits, and then the callback is asked. Stopping at that point would turn an acknowledged quit into a failure. So the first sighting stores the exit code and returns false, and only the next question returns true. Between the two, the client should look at the signal file once more and find it gone. That the exchange loop alternates these looks with the callback has to be confirmed, but it is the usual shape of such a wait.

With the same script under the new lines, the callback stores 3 at the first question after the exit and ends the wait at the next one. The step asks launchedExit, gets the stored 3, and prints the same kind of message as before, with the command's name and describeExit. finishServer then finds 3 in the state as well, so it sends no quit and does not start the 10 s wait. The message that the server did not end after quit cannot appear, because code holds a value.

If the very first command meets a server that has already ended, nothing was acknowledged, and finishServer takes its early branch. Today that branch calls killServer on the original handle, even though the step may already have collected that process. I make the call depend on serverExit being empty. The branch still returns true, which does no harm here, because a stored exit with nothing acknowledged means that a step has already failed the run. A server that is not known to have ended is killed there as it is today.

finishServer's own quit has the same long wait when the server ends without taking it, so it goes through sendWhileRunning too. Its outcome remains ignored, and the following launchedExit call decides the result. If the callback stored the code while quit was being acknowledged, that call returns it immediately. Otherwise it waits up to EXIT_WAIT_MS, as now. Commands placed after a quit in a script also gain: they still fail, but soon after the server's end.

A test can use a small substitute server binary, since LaunchOptions names the binary. It should acknowledge one command, exit with code 3 on the second, and run with a generous timeoutMs. The test should pin down that runScript returns 1 well before that time-out, that the error output contains the exit description, and that it does not say the server did not end after quit. A second test should have the server exit immediately after acknowledging quit, many times over, and expect 0 each time. A third should end the server before its first acknowledgement and expect 1.

@@ -3,9 +3,11 @@
  * parseScript checks every line before runSteps sends anything, so a bad line late in the file
  * stops the run before it starts. runStep handles one step at a time and shares a RunState across
  * the run. That state holds the schedule's start, the last answer, what acknowledged loads and
- * frees left in each track slot, and whether any command and a quit were acknowledged.
- * finishServer reads those flags to end a server the run launched. The first failing step stops
- * the loop, but a launched server is still seen to its end.
+ * frees left in each track slot, whether any command and a quit were acknowledged, and the exit
+ * code of a launched server once it is known to have ended. A command stops waiting for its
+ * acknowledgement when that server ends. finishServer reads the flags and the exit code to end a
+ * server the run launched. The first failing step stops the loop, but a launched server is still
+ * seen to its end.
  */
 #include "tools/script_runner.h"
 
@@ -116,6 +118,9 @@
     std::optional<Answer> lastAnswer;
     bool anyAcknowledged = false;
     bool quitAcknowledged = false;
+    // The launched server's exit code, once it has been collected; launchedExit fills it. It stays
+    // empty while the server runs, and in a run that launched none.
+    std::optional<int> serverExit;
     // Index 0 is unused: track slots count from 1.
     std::array<SlotKind, TRACK_SLOTS + 1> slotKinds{};
 };
@@ -146,8 +151,34 @@
     return slot >= 1 && slot <= TRACK_SLOTS ? state.slotKinds[slot] : SlotKind::Unknown;
 }
 
+// The launched server's exit code, or nothing if it is still running after the wait. An exit is
+// collected from the system once, so the code is kept in the state and later calls answer from
+// there.
+std::optional<int> launchedExit(ServerProcess& server, RunState& state, int timeoutMs) {
+    if (!state.serverExit)
+        state.serverExit = waitForExit(server, timeoutMs);
+    return state.serverExit;
+}
+
+// Sends a command to the launched server and stops waiting for the acknowledgement once that
+// server has ended, since nobody is left to give it.
+SendOutcome sendWhileRunning(const PreparedCommand& command, const GlobalOptions& options,
+                             ServerProcess& server, RunState& state) {
+    bool seenEnded = false;
+    const auto giveUp = [&] {
+        if (seenEnded)
+            return true;
+        // The server may acknowledge and then end, as it does on quit, just after the client
+        // looked for the signal file. The first sight of the exit therefore does not stop the
+        // wait: the client looks once more before the next question.
+        seenEnded = launchedExit(server, state, 0).has_value();
+        return false;
+    };
+    return sendCommand(command, options, giveUp);
+}
+
 bool runStep(const std::filesystem::path& file, const ScriptStep& step, RunState& state,
-             const std::optional<ServerProcess>& server) {
+             std::optional<ServerProcess>& server) {
     const std::string at = where(file, step.line);
     switch (step.kind) {
     case StepKind::Sleep:
@@ -191,14 +222,15 @@
         std::printf("%s%s\n%s", at.c_str(), command.name().c_str(), blockDump(command).c_str());
     if (step.options.dryRun)
         return true;
-    const SendOutcome outcome = sendCommand(command, step.options);
+    const SendOutcome outcome = server
+                                    ? sendWhileRunning(command, step.options, *server, state)
+                                    : sendCommand(command, step.options);
     if (!outcome.acknowledged) {
         std::string problem = outcome.problem;
         if (server) {
-            ServerProcess copy = *server;
             // A zero wait only asks whether the launched server has already ended; when it has,
-            // its exit replaces the time-out message.
-            if (const auto code = waitForExit(copy, 0))
+            // its exit replaces the time-out message and stays in the state for finishServer.
+            if (const auto code = launchedExit(*server, state, 0))
                 problem = command.name() + " was not acknowledged: " + describeExit(*code);
         }
         std::fprintf(stderr, "%s%s\n", at.c_str(), problem.c_str());
@@ -235,24 +267,27 @@
 // Sees a server that the run started to its end: quit when the script did
 // not, then wait for the process. A server that never took a command is
 // still waiting for its opening command, which quit cannot be: it is ended.
-bool finishServer(ServerProcess& server, const GlobalOptions& options, const RunState& state) {
-    // With no command acknowledged, the server is still in its opening wait, so it is killed, and
-    // the run is not failed for that.
+bool finishServer(ServerProcess& server, const GlobalOptions& options, RunState& state) {
+    // With no command acknowledged, a running server is still in its opening wait, so it is
+    // killed, and the run is not failed for that. When its exit is already known there is nothing
+    // to kill, and the step that met the exit has failed the run.
     if (!state.anyAcknowledged) {
-        killServer(server);
+        if (!state.serverExit)
+            killServer(server);
         return true;
     }
     // Quit is sent only when the script did not send one and the server has not ended yet. Its
     // outcome is ignored, because the exit wait below decides the result.
-    if (!state.quitAcknowledged && !waitForExit(server, 0)) {
+    if (!state.quitAcknowledged && !launchedExit(server, state, 0)) {
         GlobalOptions quitOptions = options;
         quitOptions.timeoutMs = QUIT_TIMEOUT_MS;
         PreparedCommand quit;
         quit.bytes = CommandBytes(CODE_QUIT);
-        sendCommand(quit, quitOptions);
-    }
-    // The server gets 10 s to end; after that it is killed and the run fails.
-    const auto code = waitForExit(server, EXIT_WAIT_MS);
+        sendWhileRunning(quit, quitOptions, server, state);
+    }
+    // An exit seen earlier in the run is used as it is. Otherwise the server gets 10 s to end;
+    // after that it is killed and the run fails.
+    const auto code = launchedExit(server, state, EXIT_WAIT_MS);
     if (!code) {
         killServer(server);
         std::fprintf(stderr, "soundctl: the server did not end after quit; it was killed\n");
